The data folder tests cover an installation that appears, but hardly one that goes away. Once the noted folder has been found, no test checks the result after it is removed, replaced by a plain file or moved with its prefix. The font look-up cases always run with the noted folder in place, so a stale or forgotten installation is never tried against the fonts. Please cover these situations for the data folder and for both font look-ups, including a working-folder font without an installed copy. Existing checks must stay, and the library itself must not change.

The present checks follow the noted data folder in one direction only. They note a path that does not exist and expect an empty result, create the folder and expect its path, then pass `nullptr` and expect an empty result again. Nothing removes the folder while it is still noted. An implementation that remembered the first successful answer until the next call to `note_package_data_dir` would pass all of that, although it would return a folder that is no longer there.

The contract is clear enough to test against. `installed_data_dir()` is documented to return the first candidate that is a folder, or an empty string when none is, and its purpose is to find a package that was installed or moved anywhere. So a removed folder must give an empty string, and so must a regular file with the folder's name, because that path exists but is not a folder. Once a real folder is back at the path, it must be found again without another note, since the first creation in the present check already works that way.

The font table has a similar gap. Each `Case` says whether the working folder's font and the installed font are written, but the loop always creates `data` and leaves it noted when the look-ups run. A case therefore cannot express that the installed font was written and its folder then disappeared, or that the font is still on disk while nothing notes the folder any more. Those situations differ from a noted folder that merely lacks the font, which is the only kind of missing installed copy the table can describe now.

I could write a separate test for each situation, but every one would repeat the same file setup and the same comparison of `library_font_file()` and `default_font_file()`. One more column in the table fits better. It needs three values rather than a bool, because a removed folder and a forgotten one fail for different reasons: `Folder::Kept`, `Folder::Removed` and `Folder::Forgotten`. The loop still notes `data` in every case and only afterwards deletes the folder or forgets the note, so both new states start from an installation that was usable a moment earlier.

Take a case with no working-folder font and an installed font. In the present table the only such row expects `INSTALLED`, which stands for the path of `decterm.ttf` under `data`. With `Folder::Kept` that stays the expectation. With `Folder::Removed` the font goes away with its folder, so `library_font_file()` must return `assets/decterm.ttf`. With `Folder::Forgotten` the file still exists, but the expected name is again `assets/decterm.ttf`, which shows that the look-up depends on the note and not on the file alone. I also compare `installed_data_dir()` in each row, so that a failure shows whether the folder or the font choice is wrong.

The branch for `default_font_file()` has to change along with the table. It now treats `c.installed_font` as proof that the installed font can be used, which would be wrong for the two new states: it would demand `assets/decterm.ttf` from a function that may go on to fontconfig's monospace font. The condition therefore becomes whether a font can be found, meaning a working-folder font, or an installed font whose folder is kept. The other rows keep the existing check that the result is not the installed path. I cannot demand an exact name there, because the answer depends on the machine's fontconfig.

Two further rows set a working-folder font without an installed copy, once with the noted folder kept and once with it forgotten. The present table has that font only together with an installed one, so it never shows that a local font is enough by itself. Both rows expect `assets/decterm.ttf` from both functions.

Moving a whole prefix deserves its own test, because it involves two paths and does not fit a table built around one `data` folder. The font is written under `before` and found there, and the prefix is then renamed to `after`. While the old path is still noted, the library font must fall back to `assets/decterm.ttf`. The test then forgets the old note, notes the new path and expects both the data folder and the font at the new place. I forget the old note explicitly instead of noting over it, which leaves open what two different notes in a row should mean.

The rows do not affect each other, because the loop recreates `data` and notes it for each one before applying its state. A removed folder or a forgotten note therefore cannot leak into the next row. The paths passed to `note_package_data_dir` are named locals that outlive the look-ups, so the checks do not depend on whether the library copies the text. No new include is needed, since the additional steps use `std::filesystem`, the fixture's `write` and library functions that the tests already call.

@@ -43,22 +43,55 @@
   EXPECT_EQ(durmalt::installed_data_dir(), "") << "a folder that is not there";
   fs::create_directories(data);
   EXPECT_EQ(durmalt::installed_data_dir(), data.string());
+  fs::remove_all(data);
+  EXPECT_EQ(durmalt::installed_data_dir(), "") << "a folder that is gone again";
+  write("moved prefix/share/durmalt", "not a folder");
+  EXPECT_EQ(durmalt::installed_data_dir(), "") << "a file with the folder's name";
+  fs::remove(data);
+  fs::create_directories(data);
+  EXPECT_EQ(durmalt::installed_data_dir(), data.string()) << "a folder that is back";
   durmalt::detail::note_package_data_dir(nullptr);
   EXPECT_EQ(durmalt::installed_data_dir(), "");
 }
 
-// Which font the backends open, for each place the font may be.
+TEST_F(DataFolder, AMovedInstallationIsFoundAtItsNewPlace) {
+  const fs::path old_data = dir() / "before" / "share" / "durmalt";
+  const fs::path new_data = dir() / "after" / "share" / "durmalt";
+  write("before/share/durmalt/decterm.ttf", "installed font");
+  durmalt::detail::note_package_data_dir(old_data.c_str());
+  EXPECT_EQ(durmalt::library_font_file(), (old_data / "decterm.ttf").string());
+
+  fs::rename(dir() / "before", dir() / "after");
+  EXPECT_EQ(durmalt::library_font_file(), "assets/decterm.ttf") << "only the old place is noted";
+
+  // As in a program built after the move: the new place alone is noted.
+  durmalt::detail::note_package_data_dir("");
+  durmalt::detail::note_package_data_dir(new_data.c_str());
+  EXPECT_EQ(durmalt::installed_data_dir(), new_data.string());
+  EXPECT_EQ(durmalt::library_font_file(), (new_data / "decterm.ttf").string());
+}
+
+// Which font the backends open, for each place the font may be and each state of the
+// installation.
 TEST_F(DataFolder, FontLookUpOrder) {
+  // What becomes of the data folder after it was noted.
+  enum class Folder { Kept, Removed, Forgotten };
   struct Case {
     const char* name;
     bool working_folder_font;
     bool installed_font;
+    Folder folder;
     const char* library_font;  // "INSTALLED": the installed copy's path
   };
   const Case cases[] = {
-      {"the working folder's font comes first", true, true, "assets/decterm.ttf"},
-      {"else the installed copy", false, true, "INSTALLED"},
-      {"else the working folder's name, for the error", false, false, "assets/decterm.ttf"},
+      {"the working folder's font comes first", true, true, Folder::Kept, "assets/decterm.ttf"},
+      {"also without an installed copy", true, false, Folder::Kept, "assets/decterm.ttf"},
+      {"a local font needs no installation", true, false, Folder::Forgotten, "assets/decterm.ttf"},
+      {"else the installed copy", false, true, Folder::Kept, "INSTALLED"},
+      {"a removed installation is skipped", false, true, Folder::Removed, "assets/decterm.ttf"},
+      {"a forgotten installation is skipped", false, true, Folder::Forgotten, "assets/decterm.ttf"},
+      {"else the working folder's name, for the error", false, false, Folder::Kept,
+       "assets/decterm.ttf"},
   };
   const fs::path data = dir() / "prefix" / "share" / "durmalt";
   const std::string installed = (data / "decterm.ttf").string();
@@ -70,15 +103,19 @@
     if (c.working_folder_font) write("work/assets/decterm.ttf", "local font");
     if (c.installed_font) write("prefix/share/durmalt/decterm.ttf", "installed font");
     durmalt::detail::note_package_data_dir(data.c_str());
+    if (c.folder == Folder::Removed) fs::remove_all(data);
+    if (c.folder == Folder::Forgotten) durmalt::detail::note_package_data_dir("");
+    EXPECT_EQ(durmalt::installed_data_dir(), c.folder == Folder::Kept ? data.string() : "");
 
     const std::string expected =
         std::string(c.library_font) == "INSTALLED" ? installed : c.library_font;
     EXPECT_EQ(durmalt::library_font_file(), expected);
-    if (c.working_folder_font || c.installed_font) {
-      // With either font there, the options' default is the same file: no system font.
+    const bool installed_font_found = c.installed_font && c.folder == Folder::Kept;
+    if (c.working_folder_font || installed_font_found) {
+      // With either font found, the options' default is the same file: no system font.
       EXPECT_EQ(durmalt::default_font_file(), expected);
     } else {
-      // Neither: fontconfig's monospace font when there is one, never the noted folder.
+      // Neither: fontconfig's monospace font when there is one, never the installed path.
       EXPECT_NE(durmalt::default_font_file(), installed);
     }
   }
